The backdrop tests leave two parts of the backdrop interface without direct checks. The sky row table opened once for a whole pass, as the particle pass uses it, is not compared with the sky formula. The bounds on the ground line over a pixel column are exercised only through the above-ground answer. A stale table would leave wrong sky behind dots, and a bad bound could misjudge a point. Please check the opened table against the formula across palettes and client heights, including when just one of them changes, and check that the column bounds contain the line.

The backdrop offers fast paths beside its plain formulas, and the tests exist to hold the two together. For the sky, `sky_row_color` is compared with `sky_color` row by row. For the ground, `above_ground` is compared with `double(y) < line`. Two other entry points do the same kind of work and have no check of their own: `sky_rows_open` with `sky_row_in`, and `ground_column_bounds`.

The opened table matters because the particle pass opens it once and then reads it for thousands of dots. If `sky_rows_open` returned rows left over from an earlier palette or client height, every dot erased in that pass could be repainted in the wrong sky colour. The present `SkyRows` loops call only `sky_row_color`, so they would not notice a fault that lies in the opening path alone.

The simplest idea is to add a `sky_row_in` comparison inside the existing `SkyRows` loops, but I reject it. Those loops change the height or the palette and then go straight to `sky_row_color`, because the point is that this call must notice the change itself. If the table were opened first, the opening would probably refresh the rows and hide a missed refresh in `sky_row_color`. If it were opened afterwards, the hiding would go the other way. Each path needs to be the first table call after a change, so the opened table gets tests of its own.

Two loop orders are needed for the same reason. With the height in the outer loop, palettes change under a kept height. But when that loop moves to the next height, the palette also goes from -1 back to 0, so a table that watched only the palette would still refresh. Putting the palette outside and the height inside makes steps such as 600 to 300 happen under one palette. I write one test for each order and share the comparison in `check_opened_rows`, which opens the table once and then reads rows -3 to `height + 3`.

That range covers both branches of `sky_row_in`. At height 300 it runs from row -3 to row 303, so it starts above the table and ends below row H. Negative rows fail the `0 <= y` test and are computed by `sky_color`, while rows below `count` come from the table. An empty table would make every comparison pass trivially, since every row would then be computed. I therefore also require at 800 x 600 that `count` is at least 601, because the table is documented to hold rows 0 to H.

The bounds have a different gap. `ground_column_bounds` promises `low <= ground_y(x) <= high` for every x in `[c, c + 1)`. The `above_ground` test draws random points near the line, so it meets a faulty bound only if a point happens to fall between the line and that bound in the bad column. Walking the columns in order and asking the promise directly is deterministic, and a failure names the client size and the x where it occurs.

The points sampled within a column need some thought, because the line can turn inside one. The line is `H - sin((x/200)^2) * 5 - 50`, so at height 600 it gives about 545.00017 at x = 250 and 545.00004 at x = 251, but about 545.000003 at x = 250.75. A lower bound taken from the two ends alone would be too high there, and a check at the ends alone would accept it. The new test samples the left edge, the three quarter points and the last float below `c + 1`, so x = 250.75 exposes that mistake. The right edge itself belongs to the next column, which is why I use `std::nextafter` for the last point.

I run that walk over the same client sizes as the `above_ground` test, up to and including column `w`, which the ground painting also reaches. The list goes from 800 x 600 to 800 x 900, so a bound that ignored a new height would be off by 300 pixels. Sharing the list means moving it out of the `above_ground` test into `kSizes`. The heights and palettes move to `kHeights` and `kPalettes` in the same way. The values and their order stay as they are, so the existing loops visit the same cases as before.

I do not assert how tight the bounds are. The interface promises containment and gives no width, so a limit such as one pixel would be my own guess, and at a client width of 5000 the line is steep enough to move more than a pixel within a column. The consequence is that needlessly wide bounds still pass, which costs speed but not correctness.

Failures should be easy to place, so the messages carry the palette, height and row for the sky, and the size and x for the ground. `check_opened_rows` uses `ASSERT_EQ`, which leaves the helper at the first wrong row but lets the caller go on to the next combination. That gives at most one mismatch per combination, which shows whether the palette or the height is at fault. The opening comment should also say that the table is checked both by row and as opened.

@@ -1,4 +1,5 @@
-// backdrop_test.cpp -- sky palettes, the ground line, scene painting, and the ground bounds and sky row table against their formulas.
+// backdrop_test.cpp -- sky palettes, the ground line, scene painting, and the ground column bounds and the sky row table,
+// by row and as opened for a pass, against their formulas.
 #include "test_support.h"
 
 #include "shell/rnd.h"
@@ -13,6 +14,13 @@
     sky_type = palette;
     return sky_color(row);
 }
+
+// Client sizes for the ground tests: the width and the height change in turn.
+const std::pair<int, int> kSizes[] = {{800, 600}, {800, 900}, {333, 217}, {333, 600}, {1024, 768}, {5000, 600}, {800, 600}};
+
+// Client heights and palettes for the sky row tests; 7 and -1 are unknown palettes.
+const int kHeights[] = {600, 300, 217, 1, 768, 1081, 5000};
+const int16_t kPalettes[] = {0, 1, 2, 3, 4, 7, -1};
 
 TEST(Sky, PaletteRowsAtTheEdgesAndSplits)
 {
@@ -117,8 +125,7 @@
     std::mt19937 gen(17);
     std::uniform_real_distribution<float> unit(0, 1);
     // Sizes change with no other call between: the bounds must follow both.
-    const std::pair<int, int> sizes[] = {{800, 600}, {800, 900}, {333, 217}, {333, 600}, {1024, 768}, {5000, 600}, {800, 600}};
-    for (auto [w, h] : sizes) {
+    for (auto [w, h] : kSizes) {
         mem_set_client_size(w, h);
         for (int k = 0; k < 20000; ++k) {
             // Fractional points over the client and a little past both sides,
@@ -136,14 +143,34 @@
     }
 }
 
+TEST(GroundColumns, BoundsHoldTheLineOverTheWholeColumn)
+{
+    for (auto [w, h] : kSizes) {
+        mem_set_client_size(w, h);
+        // Column w too, which the ground painting reaches.
+        for (int32_t c = 0; c <= w; ++c) {
+            double low = 0, high = 0;
+            ground_column_bounds(c, low, high);
+            // Both ends of the half-open column, and points between them,
+            // where the line may turn.
+            const float left = float(c);
+            const float last = std::nextafter(left + 1, 0.0f);
+            for (float x : {left, left + 0.25f, left + 0.5f, left + 0.75f, last}) {
+                ASSERT_LE(low, ground_y(x)) << w << "x" << h << " at x " << x;
+                ASSERT_GE(high, ground_y(x)) << w << "x" << h << " at x " << x;
+            }
+        }
+    }
+}
+
 TEST(SkyRows, EqualSkyColorForEveryPaletteAndHeight)
 {
     mem_reset(800, 600);
     // Heights change under a kept palette and palettes under a kept height,
     // with no other call between: the table must notice either.
-    for (int height : {600, 300, 217, 1, 768, 1081, 5000}) {
+    for (int height : kHeights) {
         mem_set_client_size(64, height);
-        for (int16_t palette : {0, 1, 2, 3, 4, 7, -1}) {
+        for (int16_t palette : kPalettes) {
             sky_type = palette;
             for (int y = -3; y <= height + 3; ++y)
                 ASSERT_EQ(sky_row_color(int16_t(y)), sky_color(int16_t(y)))
@@ -161,4 +188,40 @@
     }
 }
 
+// Opens the table once, as a pass does, and reads every row from it and a few
+// outside it. Opening is the first table call after the caller's change, so it
+// must notice that change by itself.
+void check_opened_rows(int height)
+{
+    const SkyRows table = sky_rows_open();
+    for (int y = -3; y <= height + 3; ++y)
+        ASSERT_EQ(sky_row_in(table, int16_t(y)), sky_color(int16_t(y)))
+            << "palette " << sky_type << " height " << height << " row " << y;
+}
+
+TEST(SkyRows, OpenedTableFollowsThePalette)
+{
+    mem_reset(800, 600);
+    EXPECT_GE(sky_rows_open().count, 601); // rows 0 to H
+    for (int height : kHeights) {
+        mem_set_client_size(64, height);
+        for (int16_t palette : kPalettes) {
+            sky_type = palette;
+            check_opened_rows(height);
+        }
+    }
+}
+
+TEST(SkyRows, OpenedTableFollowsTheClientHeight)
+{
+    mem_reset(800, 600);
+    for (int16_t palette : kPalettes) {
+        sky_type = palette;
+        for (int height : kHeights) {
+            mem_set_client_size(64, height);
+            check_opened_rows(height);
+        }
+    }
+}
+
 } // namespace
